Commands forwarded by later runs can pile up in the control window, and each is then carried out in isolation. A bar that one command shows and the next hides flashes on screen, and a bar change waits behind every earlier deskling start. Even one command that hides the bars and shows the fence hides a visible fence first. Worse, commands queued behind a quit still run and can start deskling just before the window goes.

Waiting commands should bring the bars directly to their final state before anything is started. A queued quit should close the window at once and discard whatever follows it. Channel ids and deskling starts keep their arrival order.

OnExecutePending pops one command at a time from m_pending and passes it to Execute until the queue is empty or IsWindow turns false. Each command is applied completely before the next one is looked at. That is fine for a queue of one. It goes wrong when several commands wait together, which can happen whenever the window's thread is busy with an earlier command, for example a slow deskling start.

The most serious case is a quit in the middle of the queue. For a quit, Execute only calls PostMessage(WM_CLOSE) and returns. The loop in OnExecutePending does not go back to the message loop, so the posted WM_CLOSE cannot be handled while the draining continues. IsWindow is therefore still true, and the commands behind the quit run as if it had not been there. The comment above the loop says that draining stops once the window is gone, but a quit never makes the window go during that loop.

A concrete queue shows it. Command A has showFence and some passOn switches, B has hideBars, C has quit, and D has only passOn switches. Today the fence is shown, LaunchDeskling runs for A, both bars are hidden for B, WM_CLOSE is posted for C, and LaunchDeskling runs again for D. deskling.exe ends when no window of this class exists, so the start for D is wasted work right before shutdown. The fence also appears for as long as the start for A takes, although the queue already holds the request to hide it.

There is a smaller version of the same flaw inside a single command. With "/hidebars /fence", Execute calls Show with false on both bars and then Show with true on the fence. If the fence is already visible, it is hidden and shown again, although the wanted result is that it simply stays. The end state is right, but the route to it causes needless work and probably a visible flicker.

Both bar problems come from treating the bar options as a sequence of actions, when what matters is the state they lead to. So I want a small value type, BarTargets, that holds an optional bool for each bar. Its Add method reads one command: hideBars sets both values to false, and then showSwitchBar and showFence set their own value to true. Calling Add on several commands in arrival order gives the state that the last relevant request leaves. An empty optional means that no command mentioned the bar, so Apply leaves that bar alone.

Execute then uses BarTargets for its single command, which covers the direct call that WpappMain makes in the first run. For "/hidebars /fence", switchBar becomes false and fence becomes true, so the calls are one Show with false on the switch bar and one Show with true on the fence. The three separate if blocks are no longer needed, and the rule that hiding counts before showing lives in one place.

For the queue, OnExecutePending swaps m_pending into a local deque and looks for the first quit with std::find_if. It adds up the bar options of the commands before that point, clears those options on each command, and applies the sum. Then it calls Execute on the same commands in order. With A, B, C and D, both targets end as false, so each bar gets one Show call with false, and a bar that has not been created yet is not created. LaunchDeskling then runs once, for A, and the window is destroyed. D is never reached.

I considered folding the channel ids and the passOn switches too, so that a batch becomes one big command. I decide against it. A channel is written before the same command's deskling start, and deskling probably reads that value, so writing only the last channel could give an earlier start the wrong one. Merging passOn switches would turn several starts into one with a different command line. Those parts therefore still go through Execute, command by command. Only the bars have a final state that can safely replace the steps leading to it.

The quit needs its own decision. Breaking out of the loop after Execute has posted WM_CLOSE would skip D, but it would leave a gap. More than one private message can be waiting, and one that was posted before WM_CLOSE would be handled first and could run a command that arrived in the meantime. Calling DestroyWindow at the end of the handler closes that gap, because no further message reaches the window. Destruction posts the quit message that ends the loop, just as it does after an ordinary close. The direct path in Execute keeps its posted WM_CLOSE, since the first run calls it from outside any handler of this window.

Swapping the queue out also matters for reentrancy. Showing a window can let sent messages in, so a WM_COPYDATA could add to m_pending while the batch is being worked through. With a local deque the iterators, including the one that marks the quit, stay valid. A newly arrived command waits for the private message that follows it instead of joining the running batch. I keep the IsWindow check between commands, so the rest of a batch is still dropped if the window disappears for some other reason.

Two consequences are worth stating. A deskling start for an early command now happens with the bars already in the state that the later commands ask for, which is the intent. The "opensuperwp" log line still appears for each command, even if a later one in the same batch hides the bars again. The sender of a command behind a quit has probably already been told that its command was accepted, so the comment above OnCopyData should say that acceptance does not guarantee execution in that case.

A test should queue A, B, C and D before the private message is handled, then check that the fence is never shown, that deskling is started once with A's switches, and that the window is gone when the handler returns. A second test should run "/hidebars /fence" with the fence visible and check that it is not hidden on the way. A third should queue two commands with different channels and switches, and check that each channel is written before its own start. A batch without bar options should leave both bars as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the companion's control window. The first run passes its command straight to Execute. A
  * later run sends its command as WM_COPYDATA, which OnCopyData parses and queues in m_pending, and
- * a posted private message then drains the queue. Execute applies a command in a fixed order:
- * quit, channel id, hiding the bars, showing them, then starting deskling.exe with the leftover
- * switches. Closing destroys the window, and its destruction posts the quit message that ends the
- * message loop.
+ * a posted private message then carries out the waiting commands as one batch: the bars go straight
+ * to their final state, the rest follows in arrival order, and a quit drops what is behind it.
+ * Execute applies one command in a fixed order: quit, channel id, bars, then starting deskling.exe
+ * with the leftover switches. Closing destroys the window, and its destruction posts the quit
+ * message that ends the message loop.
  */
 #include "companions/wpapp/WallpaperCtrlWnd.h"
 
@@ -12,7 +13,44 @@
 #include "companions/wpapp/CommandLineArgs.h"
 #include "companions/wpapp/WpappLog.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
+
+namespace {
+
+// The state in which one or more commands leave each bar; an empty value leaves the bar as it is.
+struct BarTargets {
+    std::optional<bool> switchBar;
+    std::optional<bool> fence;
+
+    // Adds the next command in arrival order. Within one command hiding counts before showing, so
+    // "/hidebars /fence" ends with only the fence visible.
+    void Add(const WpappOptions& options) {
+        if (options.hideBars) {
+            switchBar = false;
+            fence = false;
+        }
+        if (options.showSwitchBar) {
+            switchBar = true;
+        }
+        if (options.showFence) {
+            fence = true;
+        }
+    }
+
+    // Each bar gets at most one Show call, so a bar that ends up visible is not hidden on the way.
+    void Apply(HWND owner, CBarWnd& switchBarWnd, CBarWnd& fenceWnd) const {
+        if (switchBar) {
+            switchBarWnd.Show(owner, *switchBar);
+        }
+        if (fence) {
+            fenceWnd.Show(owner, *fence);
+        }
+    }
+};
+
+} // namespace
 
 CWallpaperCtrlWnd::~CWallpaperCtrlWnd() {
     DestroyWindow();
@@ -30,7 +68,8 @@
 
 void CWallpaperCtrlWnd::Execute(const WpappOptions& options) {
     if (options.quit) {
-        // Quit closes through a posted WM_CLOSE, and the rest of the same command is ignored.
+        // Quit closes through a posted WM_CLOSE, and the rest of the same command is ignored. A
+        // queued quit does not come here; OnExecutePending destroys the window itself.
         PostMessage(WM_CLOSE);
         return;
     }
@@ -40,24 +79,17 @@
     if (options.open) {
         WpappLog(L"opensuperwp: opening the wallpaper application, its bars shown");
     }
-    // Hiding runs before showing, so "/hidebars /fence" ends with only the fence visible.
-    if (options.hideBars) {
-        m_switchBar.Show(m_hWnd, false);
-        m_fence.Show(m_hWnd, false);
-    }
-    if (options.showSwitchBar) {
-        m_switchBar.Show(m_hWnd, true);
-    }
-    if (options.showFence) {
-        m_fence.Show(m_hWnd, true);
-    }
+    BarTargets bars;
+    bars.Add(options);
+    bars.Apply(m_hWnd, m_switchBar, m_fence);
     if (!options.passOn.empty()) {
         LaunchDeskling(options.passOn);
     }
 }
 
 // The sender is released at once; its command runs from the queue, so a slow deskling start never
-// holds the process that forwarded it.
+// holds the process that forwarded it. A command accepted here is still dropped when a quit is
+// ahead of it in the queue.
 LRESULT CWallpaperCtrlWnd::OnCopyData(HWND, const COPYDATASTRUCT* data) {
     // Returning FALSE makes the forwarding run exit with 1.
     if (!data || data->dwData != kCommandTag) {
@@ -78,11 +110,25 @@
 }
 
 LRESULT CWallpaperCtrlWnd::OnExecutePending(UINT, WPARAM, LPARAM, BOOL&) {
-    // Draining stops once the window is gone, and the commands still queued are dropped.
-    while (!m_pending.empty() && IsWindow()) {
-        WpappOptions options = std::move(m_pending.front());
-        m_pending.pop_front();
-        Execute(options);
+    // Commands that arrive from here on wait for the message posted with them.
+    std::deque<WpappOptions> batch;
+    batch.swap(m_pending);
+    const auto quit =
+        std::find_if(batch.begin(), batch.end(), [](const WpappOptions& options) { return options.quit; });
+    // The bars are settled once for the whole batch, before any deskling start can delay them.
+    BarTargets bars;
+    for (auto it = batch.begin(); it != quit; ++it) {
+        bars.Add(*it);
+        it->hideBars = it->showSwitchBar = it->showFence = false;
+    }
+    bars.Apply(m_hWnd, m_switchBar, m_fence);
+    // The batch also stops once the window is gone, and its remaining commands are dropped.
+    for (auto it = batch.begin(); it != quit && IsWindow(); ++it) {
+        Execute(*it);
+    }
+    if (quit != batch.end()) {
+        // Not a posted WM_CLOSE: a private message already waiting would be handled before it.
+        DestroyWindow();
     }
     return 0;
 }
